The level bounds tests show that data past a limit is refused, but not that data exactly at the limit is accepted. A level file of 262144 bytes, a level of 40 targets, a car or target path of 64 points and a catalogue count of 40 are all allowed, and a limit that became one too strict for any of them would go unnoticed here. The file size is also only tried far above its limit. Please pin down both sides of these four limits, so that a full but legal level stays playable.

The refusal tests approach their limits from above. In the table of refused levels, `one_too_many` holds `LevelParser::kMaxTargets + 1` targets and expects a message about 41 targets and saucers being more than the 40. The file size is represented by `Targets(100000)`, which is far past 262144 bytes. The path test expects "has more than 64 points", and the catalogue test uses a count of 2000000000. All of these say what must be refused, and none of them says that the largest legal value gets through.

The messages leave no doubt about where the border lies. "More than the 40", "more than the 262144 a level file may have" and "has more than 64 points" all mean that the limit itself is allowed. If a comparison somewhere became "at least" instead of "more than", a level of 40 targets would be refused. The `one_too_many` case would still pass, because 41 is refused under either comparison. The same reasoning holds for a path of 64 points. For the file size the present case is weaker still, since a limit twice as large could also refuse the file with 100,000 targets, and only the number in the message would speak against it.

For the file size I want two files that differ by one byte and by nothing else. Blank space after the closing brace of a JSON text changes its length but not its meaning, so I pad a three-target file with spaces to a chosen length. At 262145 bytes it belongs in the table of refused levels, where it goes through the same checks as its neighbours. At 262144 bytes it must be built with its three targets. Reaching an exact length by adding more targets would not work, because the target limit would come into play long before the size limit does. The table's comment says that only the first case is stopped by size, so it has to say the first two.

The accepted levels get a test of their own instead of a flag in the refusal table. That table expects an empty level and a reason in the log, so mixing in levels that must be built would turn its loop into two branches. The new test loads the file of exactly 262144 bytes and the file of 40 targets, and expects an empty `Notice` and 3 and 40 children under `Target-UFO`. Counting the children matters, because an empty notice alone would not reveal a list that was quietly cut short. I also set the catalogue count to the number of targets in each file, so that a disagreement between catalogue and file cannot be the cause of a failure.

The path test already holds a string with 65 points, starting at `[0, -18]`. Removing that first point leaves exactly 64, which is the smallest possible difference from the path that is refused. I then parse one car and one target with this path, plus a plain target at `[40, 0]`. The car must survive, and none of the reported problems may say that a path has too many points.

I deliberately check the target less strictly than the car. The existing test already has a car that consists of nothing but a path, and it counts that car as kept. Whether a target with only a path is complete in every other respect is probably true, but this test is about the number of points, so it asks only that this number is not the complaint.

On the catalogue side, one text with counts 40 and 41 covers both sides. The count of 41 must be named as more than the 40 targets, while no logged line may mention `"Count" 40`. The existing check also states that an excessive count is kept so that the level can explain it, and I check the same for 41. Reusing the log capture is safe, because the earlier line speaks of 2000000000 and matches neither of the new texts.

No existing check is loosened. The extra cost is small, since the largest new files are about 256 KB and the largest new level has 40 targets.

@@ -29,6 +29,13 @@
     return text + "]" + extra + "}";
 }
 
+// The text with spaces after it, up to the given length: blanks that follow the closing brace
+// count as bytes of the file but change nothing of what it says.
+std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
 class LevelBoundsTest : public ::testing::Test {
 protected:
     // Declared before the engine, so it is constructed first and destroyed last.
@@ -77,15 +84,17 @@
     // The loop runs to kMaxProps inclusive, which gives 401 props, one more than the limit of 400.
     for (int i = 0; i <= LevelParser::kMaxProps; ++i) manyProps += std::string(i ? "," : "") + "{\"pos\": [40, 0]}";
     manyProps += "]}";
-    // The first case is stopped by the file's size, the others are small files stopped by what
-    // they hold. Forty targets alone are allowed, so the one saucer that makes 41 proves that both
-    // kinds share one total.
+    // The first two cases are stopped by the file's size, the others are small files stopped by
+    // what they hold. Forty targets alone are allowed, so the one saucer that makes 41 proves that
+    // both kinds share one total.
     const struct {
         const char* level;
         std::string text;
         const char* says;
     } cases[] = {
         {"hundred_thousand", Targets(100000), "bytes long, more than the 262144 a level file may have"},
+        {"one_byte_too_many", Padded(Targets(3), LevelParser::kMaxFileBytes + 1),
+         "bytes long, more than the 262144 a level file may have"},
         {"one_too_many", Targets(LevelParser::kMaxTargets + 1), "holding 41 targets and saucers, more than the 40"},
         {"saucers_count_too",
          Targets(LevelParser::kMaxTargets, R"(, "saucers": [{"start": [60, 40, 0], "roof": [60, -40]}])"),
@@ -113,6 +122,27 @@
     }
 }
 
+TEST_F(LevelBoundsTest, ALevelExactlyAtALimitIsBuilt) {
+    const struct {
+        const char* level;
+        std::string text;
+        int targets;
+    } cases[] = {
+        {"full_file", Padded(Targets(3), LevelParser::kMaxFileBytes), 3},
+        {"full_targets", Targets(LevelParser::kMaxTargets), LevelParser::kMaxTargets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Write(c.level, c.text);
+        // The catalogue agrees with the file, so only the limit could be a reason to refuse it.
+        Catalogue(c.level, c.targets);
+        GameObject* level = GameObject::Instantiate(Resources::LoadTemplate(std::string("Scenes/") + c.level));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(Notice(*level), "");
+        EXPECT_EQ(level->transform().Find("Target-UFO")->childCount(), c.targets);
+    }
+}
+
 TEST_F(LevelBoundsTest, APathPastItsLimitDropsOnlyThatEntry) {
     std::string path = "[";
     // Counting to kMaxPathPoints inclusive gives the points [0, -18] to [64, -18]: 65 of them, one
@@ -128,6 +158,14 @@
     EXPECT_EQ(r.level->targets.size(), 1u);
     ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_NE(r.problems[0].find("has more than 64 points"), std::string::npos) << r.problems[0];
+
+    // Without its first point the same path has exactly 64, which is allowed.
+    path.erase(1, std::string("[0, -18],").size());
+    r = LevelParser::Parse("{\"cars\": [{\"path\": " + path + "}],"
+                           " \"targets\": [{\"path\": " + path + "}, {\"pos\": [40, 0]}]}", "test");
+    ASSERT_TRUE(r.level);
+    EXPECT_EQ(r.level->cars.size(), 1u);
+    for (const std::string& problem : r.problems) EXPECT_EQ(problem.find("has more than"), std::string::npos) << problem;
 }
 
 TEST_F(LevelBoundsTest, ACatalogueCountTheFileCannotMatchIsShownOverTheLevel) {
@@ -177,6 +215,13 @@
     const game::SceneCatalogue levels = game::CatalogueReader::ReadScenes(R"({"1": {"Name": "a", "Count": 2000000000}})", "Data/SceneDefine");
     EXPECT_EQ(levels.At("1").Count, 2000000000) << "kept, so that the level can say what is wrong";
     EXPECT_TRUE(log->Contains("\"Count\" 2000000000 is more than the 40 targets a level may hold"));
+
+    // Both sides of the limit: 40 is a full level and passes unnamed, 41 is named and kept.
+    const game::SceneCatalogue border = game::CatalogueReader::ReadScenes(
+        R"({"1": {"Name": "a", "Count": 40}, "2": {"Name": "b", "Count": 41}})", "Data/SceneDefine");
+    EXPECT_FALSE(log->Contains("\"Count\" 40 "));
+    EXPECT_TRUE(log->Contains("\"Count\" 41 is more than the 40 targets a level may hold"));
+    EXPECT_EQ(border.At("2").Count, 41);
 }
 
 }  // namespace
